The device-loss tests kill the audio server only while a tone plays, and the case that brings the server back loses it just once. A musician is as likely to lose the input between notes, or to lose it a second time after choosing it again. Cover both: a window hearing silence must keep listening, say that the input is lost when the server dies, recover when "default" is chosen again, and do all of this a second time. Afterwards it must still show a tone. The existing case should check everything it checks now.

The case that brings the server back starts a 110 Hz tone, waits until the A2 disc is lit, and only then sends SIGKILL to the server. It then waits for a notice, checks the status line, starts a new server and chooses "default" again. That is one path: a loud input, lost once. Its comment says as much, since it speaks of the server dying while a tone plays.

Two ordinary situations fall outside that path. The first is a silent input. The tuner decides that an input is lost when its stream ends or stops delivering blocks, and silence must not be confused with either. A mistake there could show up in two ways: a quiet room reported as a lost device, or a loss that goes untold because nothing was being heard anyway.

The second is a second loss in the same window. After the first recovery the listener holds a new stream on a freshly started server, and whatever it uses to tell a lost stream from a stopped one has moved on. A flag left over from the first loss would probably go unnoticed today, because the window is destroyed right after its single recovery.

I cover both in one new case, losesASilentInputTwice. Two separate cases would need the same setup and would each kill and restart a server, which is the slow part of these tests. The loop makes two rounds, and each round starts in silence, so the second loss is also a silent one. If the loop fails, the qInfo line written after each completed loss helps to show which round it was.

The steps for losing the server and for choosing the device again are exactly those the existing case already performs. Copying them would leave two versions of the expected status text and two versions of the key press in the combo box. I move them into loseServer and chooseDefault, and both cases call these. The checks go along unchanged: the exact "Lost the input" line, listening() being false, "default" as the current text, the empty notice afterwards, and a status line that no longer starts with "Lost".

Turning the existing case into a data-driven one, with columns for the tone and the number of losses, is the other obvious choice. I decide against it because the existing case waits for a lit disc before the kill, while the silent one has to wait for blocks instead. The body would then branch on its own data, and the straightforward story of the existing case would be harder to read.

Waiting for blocks needs some care. The existing case counts blocks after which the disc shows the tone, rather than asking once whether the disc is lit, so a pattern left from before the loss cannot satisfy it by itself. I keep that counting in waitForBlocks, which takes a predicate saying whether a block counts. The existing case passes lit(a2), and the silent rounds pass a predicate that is always true. The threshold stays at five blocks within 10000 ms.

The connection is made inside waitForBlocks, on a local probe object. A block emitted before the call is therefore never counted, which matters in the second round, where blocks of the dead stream must not pass for blocks of the new one. The counter is declared before the probe, so the probe is destroyed first and its lambda cannot touch a counter that is gone.

Take the silent input as an example. Under the present lines it never reaches the kill: with no tone, the wait for lit(a2) would run out after 10000 ms and the case would fail before the server is touched. In the new case five silent blocks are enough, which at the preferred 2048 frames and 22050 Hz is a little under half a second. Then listening() must be true and notice empty, the server is killed, and the line must read: Lost the input "default". Choose it again once it is back.

Take the second loss as another example. Today the case ends after one recovery, so a listener that told only its first loss would pass. In the new case, the second pass of the loop kills the restarted server, and the notice has to become non-empty within 10000 ms again. Because chooseDefault has already required the notice to be empty after the first recovery, text left over from the first loss cannot satisfy the second wait.

The process id deserves a guard. loseServer receives it from runningServer(), and the existing case treats a value that is not positive as a failure. Passing 0 to kill would signal the test's whole process group, the test itself included. The new case calls runningServer() afresh in each round, because the server of the second round is a different process, so loseServer checks that server > 0 before it does anything else.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in. Once the checks live in helpers, a failed helper would let the calling case run on, for instance restarting a server after a loss that was never told. The callers therefore ask QTest::currentTestFailed() after a helper that is followed by more steps, and return. The last wait of each case needs no such question, as nothing comes after it.

At the end the new case plays 110 Hz and waits for five blocks with A2 lit. Being told that the input is open is weaker than seeing the tone, and two silent recoveries would not reveal a window whose discs no longer receive audio. The case checks first that the disc at position 1 is named A2, as the existing case does, so that a change to the instrument data fails there and not in a puzzling timeout.

The new case needs the same private server and restart command as the existing one, so it skips under the same condition and with the same message. It leaves a running server behind when it succeeds, so the case that follows finds one. The predicate is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The price is two more server restarts per run. I have not run the case, so the second recovery still has to be confirmed against the real server.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 // The audio server dies under the running tuner, as an unplugged device or a
@@ -26,6 +27,7 @@
 
 private slots:
     void survivesTheServerDying();
+    void losesASilentInputTwice();
     void comesBackWithTheServer();
     void cleanupTestCase();
 
@@ -42,6 +44,43 @@
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+// The helpers below check as they go: a test that has more to do after one
+// asks QTest::currentTestFailed() first.
+
+// Waits for five blocks, from now on, after which `counts` holds.
+void waitForBlocks(const Tuner &tuner, const std::function<bool()> &counts)
+{
+    int heard = 0;
+    QObject probe;
+    QObject::connect(tuner.listener, &Listener::blockHeard, &probe, [&] { heard += counts() ? 1 : 0; });
+    QTRY_VERIFY_WITH_TIMEOUT(heard >= 5, 10000);
+}
+
+// Kills the server and waits until the window says that the input is lost.
+void loseServer(const Tuner &tuner, pid_t server)
+{
+    QVERIFY(server > 0);   // kill() takes 0 for this test's own process group
+    const QByteArray errors = captured(STDERR_FILENO, [&] {
+        QCOMPARE(::kill(server, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!tuner.listener->notice.isEmpty(), 10000);
+    });
+    QCOMPARE(tuner.status->line(), "Lost the input \"default\". Choose it again once it is back.");
+    QVERIFY(!tuner.listener->listening());
+    qInfo("the window says: %s; the terminal got: %s", qPrintable(tuner.status->line()), errors.constData());
+}
+
+// Opens the device box and chooses "default" again, as the musician would.
+void chooseDefault(const Tuner &tuner)
+{
+    auto *devices = tuner.findChild<QComboBox *>();
+    devices->showPopup();
+    QCOMPARE(devices->currentText(), "default");
+    QTest::keyClick(devices->view(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(tuner.listener->listening(), 5000);
+    QVERIFY(tuner.listener->notice.isEmpty());
+    QVERIFY(!tuner.status->line().startsWith("Lost"));
 }
 
 // A disc shows a lit pattern: some sectors bright, some dark.
@@ -136,6 +175,42 @@
     qInfo("closing took %lld ms; the library said: %s", closing, errors.constData());
 }
 
+// Nothing plays when the server dies, and it dies again after it came back:
+// the same window says so both times, and still shows the next tone.
+void TestDeviceLost::losesASilentInputTwice()
+{
+    if (qEnvironmentVariableIntValue("TUNER_PULSE_PID") <= 0 || qEnvironmentVariableIsEmpty("TUNER_PULSE_RESTART"))
+        QSKIP("needs the private PulseAudio server of audio/with-pulse.sh");
+    QVERIFY(runningServer() > 0);
+    WorkingDirectory directory(QStringLiteral(TUNER_SOURCE_DIR "/data/instruments.xml"));
+    Tuner tuner;
+    tuner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tuner));
+    const Strobe &a2 = *tuner.strobes[1];
+    QCOMPARE(a2.noteName, "A2");
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        // Silence comes in blocks too, and is not taken for a loss.
+        waitForBlocks(tuner, [] { return true; });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tuner.listener->listening());
+        QVERIFY(tuner.listener->notice.isEmpty());
+
+        loseServer(tuner, runningServer());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(startServer());
+        chooseDefault(tuner);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    SineSource source;
+    QVERIFY(source.start(110));
+    waitForBlocks(tuner, [&] { return lit(a2); });
+}
+
 // The server dies under the running tuner while a tone plays, and the window
 // says so. It comes
 // back on the same socket; opening the device box and choosing "default" again
@@ -157,30 +232,19 @@
     QVERIFY(source.start(110));
     QTRY_VERIFY_WITH_TIMEOUT(lit(a2), 10000);
 
-    const QByteArray errors = captured(STDERR_FILENO, [&] {
-        QCOMPARE(::kill(server, SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!tuner.listener->notice.isEmpty(), 10000);
-    });
-    QCOMPARE(tuner.status->line(), "Lost the input \"default\". Choose it again once it is back.");
-    QVERIFY(!tuner.listener->listening());
-    qInfo("the window says: %s; the terminal got: %s", qPrintable(tuner.status->line()), errors.constData());
+    loseServer(tuner, server);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(startServer());
     source.stop();
 
-    auto *devices = tuner.findChild<QComboBox *>();
-    devices->showPopup();
-    QCOMPARE(devices->currentText(), "default");
-    QTest::keyClick(devices->view(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(tuner.listener->listening(), 5000);
-    QVERIFY(tuner.listener->notice.isEmpty());
-    QVERIFY(!tuner.status->line().startsWith("Lost"));
-
-    QVERIFY(source.start(110));
-    int heard = 0;   // blocks after which the disc shows the tone
-    QObject probe;
-    connect(tuner.listener, &Listener::blockHeard, &probe, [&] { heard += lit(a2) ? 1 : 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(heard >= 5, 10000);
+    chooseDefault(tuner);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(source.start(110));
+    waitForBlocks(tuner, [&] { return lit(a2); });
 }
 
 QTEST_MAIN(TestDeviceLost)
